The tests for the private /tmp say nothing about two things that `PrivateTmp` promises: that `CopyFilesTo` saves the files a process wrote there to a folder outside, and that `Keep` leaves a chosen folder of the machine's /tmp reachable. Everything in the private /tmp vanishes with the process, so a silent fault in either would cost someone their pictures. Please cover both: copies must arrive with the right contents under the same relative paths, without files from kept folders, and a folder named through `Keep` must stay usable and survive `Empty`.

The opening comment of these tests describes one behaviour, that emptying the private /tmp leaves the kept folders alone. `PrivateTmp` also offers `CopyFilesTo`, which takes written files out, and `Keep`, which adds to the kept folders. Both matter for the same reason as `Empty`: they decide which files survive. A private /tmp is a tmpfs that disappears with the process, so a file that is not copied correctly is gone.

The fixture is the first obstacle. It makes one folder in the outer /tmp, `folder_`, and the cases that enter a private /tmp call `chdir` into it first, which means it is always a kept folder there. That is no use as the target of a meaningful copy, because a kept folder is reachable under its own name and the descriptor of the old /tmp is never involved. It is no use for `Keep` either, because the folder would be kept without the call. I need a second folder directly in the outer /tmp that nothing keeps by default.

I derive that folder from the unique name that `mkdtemp` returns. If `folder_` is `/tmp/private_tmp_test.Ab12Cd`, then `beside_` is `/tmp/private_tmp_test.Ab12Cd.beside`. The case for `Outer` already names its loose file in the same way, so this follows a habit of these tests. `SetUp` creates the folder and `TearDown` removes it along with `folder_`, so an early return from a skipped case leaves no litter behind.

The second obstacle is `Touch`, which writes the word `picture` into every file. Copies of two such files are identical, so a copy that swapped them would look right. I give `Touch` a second parameter for the text, with `picture` as its default. The calls with one argument therefore write what they write today.

To compare contents I also need to read a whole file. The `Outer` case does this with an `ifstream` and `in >> text`, which stops at the first white space. For its file, which contains `loose`, that is enough. For a file containing `last frame`, the extraction would give only `last`, while reading through `istreambuf_iterator` gives `last frame`. I put the full read in a small helper, `Read`, and let the `Outer` case use it too, so that there is one way of reading a file here. A file that cannot be opened reads as an empty string, which fails any comparison with a real text.

The copy case enters the private /tmp from `folder_` and first checks that `beside_` does not exist there. Without that check the case could pass for the wrong reason, namely that the target had been kept after all. It then writes `/tmp/left/560.bmp` with `left frame` and `/tmp/LL.bmp` with `last frame`, and passes the plain outer name of `beside_` to `CopyFilesTo`. The interface takes that directory as `Outer(dir)`, so the test should not translate it beforehand.

For these two files, `copied` must be 2. The kept folder holds `own.bmp`, which is a regular file visible under /tmp, so a walk that wandered into kept folders would give a larger count. I start `copied` at 0, because the interface says only that it counts the files copied, and the case should not depend on whether it is reset. I also read `/tmp/LL.bmp` again afterwards, since a copy has to leave its source in place.

The decisive checks for the copy run in the parent process, after the child has exited. The child's tmpfs is gone by then, so whatever the parent finds under `beside_` really reached the outer /tmp. The parent expects `left/560.bmp` to read `left frame` and `LL.bmp` to read `last frame`. It also expects no `own.bmp` under a folder named after `folder_`, which is where a wrongly copied kept file would land if relative paths are preserved.

For `Keep` I pass the path of a file two levels down, `beside_ / "deep" / "film.bmp"`, and not the folder itself. The interface promises to bind the folder that lies directly in /tmp, and only a deeper path can distinguish that from binding the immediate parent. After `Enter`, the file must read `film`, and `Outer` must return its path unchanged. The child then writes `inner.bmp` next to `deep`. After `Empty`, both files must still exist, and the parent must see both as well. If only `deep` were bound, `inner.bmp` would land in the tmpfs and would not be there outside.

I considered extending the first case instead, since it already writes pictures and empties the private /tmp. That would mix several promises behind one series of exit codes, and `folder_` would still be the only outer folder involved. Separate cases show immediately which promise is broken. Each runs through `InChild`, because a process enters a private /tmp once for good and must not take the test binary with it.

Some environments refuse a further namespace. The new cases treat that as the `Outer` case does: the child returns 77 and the parent skips. Any other positive code points to one step in the child, and the numbers are distinct within each case. The skip comes before the parent's own checks on files, so a refused `Enter` does not turn into misleading failures about missing copies.

I leave out what `CopyFilesTo` does before `Enter`, because the interface does not define it and a test would only freeze an accident. I also do not assert anything about the order of copying. Nothing in `PrivateTmp` has to change for these cases, since they ask for what its interface already states. The opening comment should mention copying and `Keep`, because it would otherwise describe only part of what the cases pin down.

@@ -1,5 +1,7 @@
 // The private /tmp: emptying it removes what the process wrote there and
-// leaves the folders kept from the machine's /tmp as they are.
+// leaves the folders kept from the machine's /tmp as they are. What was
+// written can be copied out before it is lost, and Keep() adds to the kept
+// folders.
 //
 // The test binary itself already runs in a private /tmp (its main), which
 // stands for "the machine's /tmp" here: each case enters a further one in a
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,9 +31,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void Touch(const fs::path& path) {
+void Touch(const fs::path& path, const std::string& text = "picture") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "picture";
+  std::ofstream(path) << text;
+}
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrivateTmpTest : public ::testing::Test {
@@ -40,10 +49,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     Touch(folder_ / "own.bmp");
+    beside_ = folder_.string() + ".beside";
+    fs::create_directories(beside_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    fs::remove_all(beside_);
+  }
 
   fs::path folder_;  // a folder of the outer /tmp, with a file in it
+  fs::path beside_;  // another one, empty, that is kept only when a case asks for it
 };
 
 TEST_F(PrivateTmpTest, EmptyRemovesWhatWasWrittenAndKeepsTheKeptFolders) {
@@ -72,6 +87,29 @@
   EXPECT_FALSE(fs::exists("/tmp/LL.bmp"));
 }
 
+// Keep() binds one more folder of the outer /tmp into the private one: the
+// folder directly in /tmp, also when the path names a file deeper in it.
+TEST_F(PrivateTmpTest, KeepAddsToTheKeptFolders) {
+  const fs::path film = beside_ / "deep" / "film.bmp";
+  Touch(film, "film");
+  const int code = InChild([this, &film] {
+    if (chdir(folder_.c_str()) != 0) return 10;
+    sandbox::PrivateTmp tmp;
+    tmp.Keep(film.string());
+    std::string reason;
+    if (!tmp.Enter(&reason)) return 77;
+    if (Read(film) != "film" || tmp.Outer(film.string()) != film.string()) return 11;
+    Touch(beside_ / "inner.bmp");  // next to "deep": the whole folder is bound
+    if (!tmp.Empty(&reason)) return 12;
+    if (!fs::exists(film) || !fs::exists(beside_ / "inner.bmp")) return 13;
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "no further private /tmp can be had here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(film), "film");
+  EXPECT_TRUE(fs::exists(beside_ / "inner.bmp"));
+}
+
 // A path the user named under the outer /tmp leads to the same file after
 // Enter(): in a kept folder under its own name, elsewhere through the kept
 // descriptor of the outer /tmp.
@@ -88,16 +126,37 @@
     if (tmp.Outer(own) != own) return 12;  // kept: the same name
     const std::string through = tmp.Outer(loose.string());
     if (through.rfind("/proc/self/fd/", 0) != 0 || fs::exists(loose)) return 13;
-    std::ifstream in(through);
-    std::string text;
-    in >> text;
-    if (text != "loose") return 14;
+    if (Read(through) != "loose") return 14;
     if (tmp.Outer("relative.bmp") != "relative.bmp" || tmp.Outer("/usr/x") != "/usr/x") return 15;
     return 0;
   });
   fs::remove(loose);
   if (code == 77) GTEST_SKIP() << "no further private /tmp can be had here";
   EXPECT_EQ(code, 0);
+}
+
+// The files written to the private /tmp reach a folder of the outer /tmp
+// under the same relative paths, without the files of the kept folders.
+TEST_F(PrivateTmpTest, CopyFilesToTakesOutWhatWasWritten) {
+  const int code = InChild([this] {
+    if (chdir(folder_.c_str()) != 0) return 10;
+    sandbox::PrivateTmp tmp;
+    std::string reason;
+    if (!tmp.Enter(&reason)) return 77;
+    if (fs::exists(beside_)) return 11;  // not kept: out of sight in here
+    Touch("/tmp/left/560.bmp", "left frame");
+    Touch("/tmp/LL.bmp", "last frame");
+    int copied = 0;
+    if (!tmp.CopyFilesTo(beside_.string(), &copied, &reason)) return 12;
+    if (copied != 2) return 13;                         // own.bmp is not counted
+    if (Read("/tmp/LL.bmp") != "last frame") return 14;  // copied, not moved
+    return 0;
+  });
+  if (code == 77) GTEST_SKIP() << "no further private /tmp can be had here";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Read(beside_ / "left" / "560.bmp"), "left frame");
+  EXPECT_EQ(Read(beside_ / "LL.bmp"), "last frame");
+  EXPECT_FALSE(fs::exists(beside_ / folder_.filename() / "own.bmp"));
 }
 
 TEST_F(PrivateTmpTest, EmptyBeforeEnterRemovesNothing) {
